When a case fails in the invalid DOS date test or in the test comparing reads on the running image with reads on another file, the failure text is hard to match to its case. The bad hour, minute and second all report the same number, and seek origins appear as bare digits. Failures in these two tests should say in words which case went wrong.

Both tests walk a table of cases, so the streamed text is what tells one row from another when an expectation fails. In InvalidDosDatesAreRefused that text is only c.date, the packed date as a decimal number. The rows for hour 24, minute 60 and second 60 differ only in time and share the date (20 << 9) | (1 << 5) | 1, so all three report 10273. A failure there does not reveal which clock field slipped through. The rows with a bad date do get distinct numbers, but a reader still has to unpack 10657 to arrive at month 13.

The table already describes each row, but in trailing comments that never reach the test output. I turn those descriptions into a member of Case and stream it. Streaming c.time next to c.date would be enough to separate the rows, but it would leave the unpacking to the reader. I still print both packed values after the description, because they are the exact arguments needed to repeat the call by hand. For the minute row the text changes from 10273 to "minute 60: date 10273, time 1920", and for the second row it becomes "second 60: date 10273, time 30". WORD is a uint16_t, so both values print as numbers and not as characters.

The trace in the seek and read loop has a milder form of the same weakness. It streams step.method as a number, so the step {-10, FILE_END, 100} reads "-10 from 2, 100". The reader has to know that 2 stands for FILE_END and that the last figure is a read length and not a position. With the constant's name and two verbs, the same step reads "seek -10 from FILE_END, then read 100 bytes". This matters here because FILE_CURRENT steps depend on where the previous step ended, so the origin is the first thing to look at after a mismatch.

For the origin names I prefer a small array indexed by step.method over a text column in the steps table. A column would repeat the same three names in every row and could drift away from the constant beside it. The platform header defines FILE_BEGIN, FILE_CURRENT and FILE_END as 0, 1 and 2, so the index is direct, and a short comment records that assumption. A later step with some other method would index past the array, but the steps here use just those three constants.

No check changes: the dates and times passed to DosDateTimeToFileTime stay the same, and so do the seeks and reads. The leap-year expectation after the date loop stays as it is, since it is a single call whose failure already points at one date. The new member goes last in Case, so the existing initialisers keep their order. No further test is needed, because the texts matter only when an expectation fails. Making one row valid for a moment is enough to look at the wording.

@@ -218,8 +218,11 @@
       {-1, FILE_BEGIN, 4},         {7, FILE_BEGIN, 150000},     {0, FILE_CURRENT, 0},
       {200003, FILE_BEGIN, 1},     {1, FILE_BEGIN, 200003},
   };
+  // For the failure text, indexed by the method: FILE_BEGIN is 0, FILE_CURRENT 1 and FILE_END 2.
+  const char* const origins[] = {"FILE_BEGIN", "FILE_CURRENT", "FILE_END"};
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.distance << " from " << step.method << ", " << step.count);
+    SCOPED_TRACE(testing::Message() << "seek " << step.distance << " from " << origins[step.method]
+                                    << ", then read " << step.count << " bytes");
     DWORD imagePosition = SetFilePointer(image, step.distance, nullptr, step.method);
     // Fetched before the second seek, which may overwrite the thread's last error.
     DWORD imageError = GetLastError();
@@ -482,17 +485,21 @@
 TEST_F(FileTest, InvalidDosDatesAreRefused) {
   struct Case {
     WORD date, time;
+    const char* what;  // names the case in the failure text, as several share one date
   } cases[] = {
-      {(20 << 9) | (0 << 5) | 1, 0},    // month 0
-      {(20 << 9) | (13 << 5) | 1, 0},   // month 13
-      {(20 << 9) | (1 << 5) | 0, 0},    // day 0
-      {(21 << 9) | (2 << 5) | 29, 0},   // 29 February 2001
-      {(20 << 9) | (1 << 5) | 1, 24 << 11},  // hour 24
-      {(20 << 9) | (1 << 5) | 1, 60 << 5},   // minute 60
-      {(20 << 9) | (1 << 5) | 1, 30},        // second 60
+      {(20 << 9) | (0 << 5) | 1, 0, "month 0"},
+      {(20 << 9) | (13 << 5) | 1, 0, "month 13"},
+      {(20 << 9) | (1 << 5) | 0, 0, "day 0"},
+      {(21 << 9) | (2 << 5) | 29, 0, "29 February 2001"},
+      {(20 << 9) | (1 << 5) | 1, 24 << 11, "hour 24"},
+      {(20 << 9) | (1 << 5) | 1, 60 << 5, "minute 60"},
+      {(20 << 9) | (1 << 5) | 1, 30, "second 60"},
   };
   FILETIME ft;
-  for (const Case& c : cases) EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(DosDateTimeToFileTime(c.date, c.time, &ft))
+        << c.what << ": date " << c.date << ", time " << c.time;
+  }
   EXPECT_TRUE(DosDateTimeToFileTime((20 << 9) | (2 << 5) | 29, 0, &ft));  // 2000 is a leap year
 }
 
